The benchmark that lets the autopilot drive the whole of city level 0 reports only the level's game time and one overall multiple of real time. A slow scene load and slow driving look the same in that multiple, and a single long hitch disappears in it, although the player would notice it.

For each frame step, the results should also show how long the load takes, how many frames take longer than the step, how long the slowest frame takes and how far into the level it comes. The existing figures keep their names and meaning.

BM_AutopilotWholeCityLevel0 starts one clock, began, before loadCityLevel0() and reads it once the complete panel is up. Everything in between goes into wallSeconds: the scene load, switching the bot on and every frame. The benchmark then publishes game_s and x_real_time, and x_real_time is gameSeconds divided by that one sum. The ratio is a fair headline, but it cannot say where the time goes.

Two different regressions are hidden by this. Suppose the load takes 2 s, the driving takes 4 s of wall time and the level lasts 60 game seconds. x_real_time is then 10, and it would also be 10 if the load took 4 s and the driving 2 s. With the load reported separately, the first case shows load_s as 2 and the second shows it as 4, while x_real_time stays 10 in both. A reader can then subtract the load and see that the driving alone runs at 15 or 30 times real time.

The other hidden regression is a single long frame. Take three frames at Arg(17) that cost 4 ms, 30 ms and 6 ms. Today they add 40 ms to wallSeconds and leave no other trace. With a per-frame record, worst_frame_ms is 30 and late_frames is 1, because only the 30 ms frame exceeds the 17 ms step. If those are the first three frames of the level and game time advances by the step, worst_at_s is about 0.017. At Arg(100) the same three costs give no late frame, since the budget is then 100 ms.

The measuring belongs in this benchmark rather than in BM_CityLevelFrameWhileDriving. That one presents its time per iteration as the cost of a frame, so two extra clock reads in each iteration would become part of the figure it exists to report. The whole-level run is timed in milliseconds over many frames, so two steady_clock reads per frame should be negligible there. It also runs from the load to the completion, so it covers the stops as well as the driving, and a hitch can occur in either.

I keep the bookkeeping in a small struct, FrameCosts, so that the drive loop stays readable, and I move the duration arithmetic into secondsSince because it is now needed three times. The comparison for a late frame is strict: a frame that costs exactly the step still keeps up. When two frames tie for the slowest, the earlier one keeps its place, because only a greater cost replaces it.

The first frame after the load is counted like any other. It probably runs start hooks that were left pending by the load, so it may well be the slowest. Leaving it out would hide a delay that the player sees, so I report the position of the slowest frame instead. A worst_at_s of 0 points at that first frame, and a later value points at something that happens on the route.

The counters need consistent treatment when the library runs more than one iteration. game_s is already divided by the iteration count, so load_s and late_frames are divided by the same count and read as values per level. worst_frame_ms and worst_at_s describe one particular frame, the slowest across the iterations of a run, and averaging them would lose that meaning. The load is added to its sum only once the level is completed, next to gameSeconds and wallSeconds, so the three sums always cover the same runs. The 300 s limit and both error exits keep their conditions and messages.

There is no exact timing to assert here, so a check should pin down relations. Both steps should still report game_s and x_real_time, with the same formula for the latter. load_s should be smaller than the wall time per level, and worst_at_s should lie between 0 and the game time of the level that contains that frame. When late_frames is 0, worst_frame_ms must not exceed the step, and when late_frames is above 0 it must exceed it.

@@ -1,6 +1,7 @@
 // The mission scene as the game runs it, headless: one frame of city level 0
 // while the autopilot drives it, and the autopilot's whole city level 0 (from
-// the scene load to the complete panel) as a multiple of real time.
+// the scene load to the complete panel) as a multiple of real time, with the
+// load on its own and the frames that were slow.
 //
 //   bench_routes --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "app/runner/app.h"
@@ -79,30 +80,64 @@
 }
 BENCHMARK(BM_CityLevelFrameWhileDriving)->Unit(benchmark::kMicrosecond);
 
+double secondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// What single frames cost, which an average over the level hides.
+struct FrameCosts {
+    double worst = 0.0;    // s, the slowest frame
+    double worstAt = 0.0;  // game seconds into the level when that frame began
+    long late = 0;         // frames that took longer than their step
+
+    void add(double cost, double at, float step) {
+        if (cost > worst) {
+            worst = cost;
+            worstAt = at;
+        }
+        if (cost > step) ++late;
+    }
+};
+
 // The whole level, at the runner's frame step and at a coarse one (the physics step stays 0.02 s either way).
+// load_s and late_frames are per level; worst_frame_ms and worst_at_s are of the slowest frame of the run.
 void BM_AutopilotWholeCityLevel0(benchmark::State& state) {
     const float step = static_cast<float>(state.range(0)) / 1000.f;
     runner::Autopilot& bot = runner::Autopilot::get();
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
+    double loadSeconds = 0.0;
+    FrameCosts costs;
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
         if (!loadCityLevel0()) {
             state.SkipWithError("city level 0 did not load");
             break;
         }
+        const double loaded = secondsSince(began);
         bot.setEnabled(false);
         bot.setEnabled(true);
         const double start = eng::engine().time();
-        while (!completed() && eng::engine().time() - start < 300.0) eng::engine().frame(step);
+        while (!completed() && eng::engine().time() - start < 300.0) {
+            const double at = eng::engine().time() - start;
+            const auto frameBegan = std::chrono::steady_clock::now();
+            eng::engine().frame(step);
+            costs.add(secondsSince(frameBegan), at, step);
+        }
         if (!completed()) {
             state.SkipWithError("the autopilot did not complete city level 0");
             break;
         }
         gameSeconds += eng::engine().time() - start;
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        wallSeconds += secondsSince(began);
+        loadSeconds += loaded;
     }
-    state.counters["game_s"] = gameSeconds / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double levels = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["game_s"] = gameSeconds / levels;
+    state.counters["load_s"] = loadSeconds / levels;
+    state.counters["late_frames"] = static_cast<double>(costs.late) / levels;
+    state.counters["worst_frame_ms"] = costs.worst * 1000.0;
+    state.counters["worst_at_s"] = costs.worstAt;
     state.counters["x_real_time"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
     bot.setEnabled(false);
     eng::engine().reset();
